Several checks in the stock count tests can pass on a result that is wrong. A count line with no value in the column being read simply drops out of the text the test compares, and a missing or NULL grade balance reads as 0 or falls out of the comparison. One check also rounds the adjusted quantities to whole numbers. A leftover line, a lost balance or a fractional error could therefore go unnoticed. Make those checks tell an empty value from a zero and from a missing line, without weakening what they verify today.

The tests judge an adjustment by what they read back from EST_BALANCO and EST_MERCADORIAGRADE, so a read that loses information weakens each check built on it. Three kinds of read in this fixture lose some. LIST skips NULL, toDouble turns a missing or NULL value into 0, and the SQL operator <> gives unknown when one side is NULL, so the row never reaches the COUNT. In each case the test sees a clean result where the table holds something else.

The first of these reads is contagens. It joins the values of one column for a product, ordered by ID_BALANCO, and its own comment says that lines with NULL are skipped. The text therefore lists the lines that have a value, not the lines that exist. A product with one line of 2 and a product with a line of 2 plus a stray line without a count both give "2.00", although only one of them is right.

The check by reading shows this well. After three readings against a typed count of 2, the table has two lines: NOVOSALDOC reads "2.00 1.00", while NOVOSALDOF reads only "2.00", and a trailing comment has to explain that the second line has no count. With NULL shown as "-", NOVOSALDOF reads "2.00 -". The expectation then states what the comment states, and it fails if the extra line ever receives a count or disappears.

The same test gains more after the checks are cleared. Today it expects "2.00" for the counts and an empty text for NOVOSALDOC. Both would still hold if the checker's own line stayed behind with NULL in both columns. Under the new reading such a leftover gives "2.00 -" and "- -", and both expectations fail. The correct state, one typed line without a check, gives "2.00" and "-".

I change contagens itself and do not add a separate COUNT beside each call. A count tells how many lines there are but not which one is empty, and every future caller would have to remember it. The marker keeps one entry per line in the order of creation, and an empty text now means that the product has no line. The inner cast to NUMERIC(15,2) stays, so values keep their two decimals. The outer cast to VARCHAR is needed because COALESCE has to return either a number or the text "-".

The other callers of contagens expect texts made of numbers, and they become stricter without being rewritten. That is safe only if none of them has a line with NULL that it silently tolerates. From what those tests set up, each expected number probably stands for exactly one line, with grouped lines merged into one, so I expect their texts to stay as they are. This is the point to confirm when the suite runs.

The second weak read is saldoGradeUnica, which hands over to saldoGrade in the movement fixture, and that function calls toDouble on whatever the query returns. If the grade row is gone or its SALDO is NULL, the result is 0, which is exactly what a test expects after a product is counted at zero. For such a product, the present helper returns 0 both for a stored 0 and for no row at all. The new one returns 0 for the first case and NaN for the second.

NaN suits this because EXPECT_DOUBLE_EQ never treats it as equal to anything, so every comparison fails without a change at the call site. Returning an optional would force each caller to unwrap it, and a sentinel such as -1 could be a legitimate negative balance. I keep the stricter version in this fixture and leave saldoGrade alone, since other test files that use the movement fixture may rely on its present result. The only new dependency is the standard header limits.

The third read is the comparison over the 205 products. It joins each count line to its grade row and counts pairs where SALDO <> NOVOSALDOF, expecting 0. A product whose grade row vanished leaves the inner join, and a NULL on either side makes the condition unknown, so both cases count as agreement. The comment argues that the join loses no product because the loop made each row, but this trusts the adjustment not to have damaged those rows, which is part of what the test should establish.

A LEFT JOIN with IS DISTINCT FROM closes both gaps in one statement. A count of 3 against a balance of 3 is still not reported, and a count of 3 against a balance of 4 still is. A count of 3 against a missing or NULL balance gives 0 rows today and 1 row afterwards. The grade condition has to remain in the ON clause, because in the WHERE clause it would discard the unmatched rows again.

Two checks on ACERTO have the same defect. The one for the repeated grade casts to INTEGER, which also rounds, so a difference of 6.6 reads as 7 and passes; read through contagens, the expected text becomes "7.00 3.00 -1.00" and 6.6 shows as "6.60". The one for pages added up on one day compares eight decimals, and contagens would cut that to two. I therefore keep a query of its own there, with the same "-" marker. I also order it by ID_BALANCO, because the expected text depends on page 1 coming first and the present statement asks for no order.

No expectation becomes looser: each old text either stays, gains a "-" for a line that was hidden, or gains decimals. The comments that describe skipped lines and the harmless join have to change along with the code, or they would mislead the next reader. I add no separate test for the helpers, since the check by reading already exercises a line with a value beside one without in NOVOSALDOF, and a single line without a value in NOVOSALDOC. All of this concerns how results are read, so the stock routines themselves need no change.

@@ -7,6 +7,8 @@
 #include "tests/stock/AmbienteMovimento.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -38,7 +40,14 @@
         ReprocessaSaldoMercadoria(id);
         return id;
     }
-    double saldoGradeUnica(int id) { return saldoGrade(id, un); }
+    // The stored balance of the single grade. A missing grade row or a NULL balance gives NaN, which
+    // compares equal to nothing, so a check for a balance of 0 passes only when a 0 is stored.
+    double saldoGradeUnica(int id)
+    {
+        const QVariant guardado =
+            valor(QStringLiteral("SELECT SALDO FROM EST_MERCADORIAGRADE WHERE ID_MERCADORIA = ? AND CODGRADE = ?"), {id, un});
+        return guardado.isNull() ? std::numeric_limits<double>::quiet_NaN() : guardado.toDouble();
+    }
     int linhasAbertas(int pagina)
     {
         // A count line is open while its DATA holds the DataBalancoAberto marker; the adjustment
@@ -49,9 +58,12 @@
     {
         // Joins the counts of a product with spaces, in the order the lines were created; the
         // ordering sits in the inner select so that LIST receives sorted rows. The cast fixes two
-        // decimals, hence "5.00 3.00", and lines with NULL in the column are skipped. The column
-        // name is pasted into the SQL, so pass only a literal column name.
-        return valor(QStringLiteral("SELECT LIST(CAST(") + coluna + QStringLiteral(" AS NUMERIC(15,2)), ' ') FROM (SELECT ") + coluna +
+        // decimals, hence "5.00 3.00". LIST would skip a NULL, so a line with NULL in the column is
+        // written as "-": the text has one entry per line and is empty only when the product has no
+        // line. The column name is pasted into the SQL, so pass only a literal column name.
+        const QString entrada =
+            QStringLiteral("COALESCE(CAST(CAST(") + coluna + QStringLiteral(" AS NUMERIC(15,2)) AS VARCHAR(20)), '-')");
+        return valor(QStringLiteral("SELECT LIST(") + entrada + QStringLiteral(", ' ') FROM (SELECT ") + coluna +
                          QStringLiteral(" FROM EST_BALANCO WHERE ID_MERCADORIA = ? ORDER BY ID_BALANCO)"),
                      {idMercadoria})
             .toString();
@@ -176,7 +188,8 @@
     LancamentoBalanco conf = lanca(1, amb.ana, p, 0);
     conf.conferente = amb.beto;
     for (int i = 0; i < 3; ++i) LancaBalanco(conf, c);
-    EXPECT_EQ(amb.contagens(p), QStringLiteral("2.00"));   // the checker's own line has no count
+    // The checker's own line has no count, which is not the same as a count of 0.
+    EXPECT_EQ(amb.contagens(p), QStringLiteral("2.00 -"));
     EXPECT_EQ(amb.contagens(p, QStringLiteral("NOVOSALDOC")), QStringLiteral("2.00 1.00"));
     // Both lines carry the checker: the typed one that was checked and the extra one.
     EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM EST_BALANCO WHERE ID_CONFERENTE = ?"), {amb.beto}).toInt(), 2);
@@ -193,9 +206,9 @@
     for (int id : ids) EXPECT_TRUE(LimpaConferenciaBalanco(id));
     EXPECT_FALSE(LimpaConferenciaBalanco(ids.last()));
     EXPECT_EQ(amb.contagens(p), QStringLiteral("2.00"));
-    // No checked quantity is left: LIST skips the NULL of the remaining line, so the text is
-    // empty.
-    EXPECT_EQ(amb.contagens(p, QStringLiteral("NOVOSALDOC")), QString());
+    // No checked quantity is left on the one remaining line. A checker's line left behind, even
+    // with both columns empty, would add a second "-" here and one to the counts above.
+    EXPECT_EQ(amb.contagens(p, QStringLiteral("NOVOSALDOC")), QStringLiteral("-"));
 }
 
 // Runs the same counts with scope 1, which takes the open lines of both pages, and scope 2, which
@@ -287,10 +300,11 @@
         const ResultadoAcertoBalanco r = AcertaBalanco(pedido, c);
         EXPECT_EQ(r.linhas, 205);
         EXPECT_EQ(r.itens, 205);
-        // Looks for a grade balance that differs from its count. The join loses no product, as
-        // each one received a grade row in the loop.
-        EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM EST_BALANCO B JOIN EST_MERCADORIAGRADE G ON G.ID_MERCADORIA = "
-                                           "B.ID_MERCADORIA AND G.CODGRADE = ? WHERE G.SALDO <> B.NOVOSALDOF"),
+        // Looks for a grade balance that differs from its count. A product whose grade row is gone
+        // stays in the result through the LEFT JOIN, and IS DISTINCT FROM counts a NULL on one side
+        // as a difference, where <> would pass over it.
+        EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM EST_BALANCO B LEFT JOIN EST_MERCADORIAGRADE G ON G.ID_MERCADORIA = "
+                                           "B.ID_MERCADORIA AND G.CODGRADE = ? WHERE G.SALDO IS DISTINCT FROM B.NOVOSALDOF"),
                             {amb.un})
                       .toInt(),
                   0);
@@ -328,10 +342,9 @@
         // Blue goes 10 - 3 = 7, green 5 - 2 = 3, then blue again from the 3 just left: 3 - 4 = -1.
         // Starting the second blue count from the old balance would give 6 and leave the wrong
         // stock.
-        EXPECT_EQ(amb.valor(QStringLiteral("SELECT LIST(CAST(ACERTO AS INTEGER), ' ') FROM (SELECT ACERTO FROM EST_BALANCO "
-                                           "ORDER BY ID_BALANCO)"))
-                      .toString(),
-                  QStringLiteral("7 3 -1"));
+        // Read with decimals, so that a difference of 6.6 is not taken for 7, and with one entry per
+        // line, so that a line left without its ACERTO shows.
+        EXPECT_EQ(amb.contagens(camisa, QStringLiteral("ACERTO")), QStringLiteral("7.00 3.00 -1.00"));
     }
 }
 
@@ -381,8 +394,12 @@
               1);
     EXPECT_DOUBLE_EQ(amb.saldoGradeUnica(p), 7);
     // In this type ACERTO holds the quantity each page contributed, 4 and 3, where type 1 would
-    // store the difference from the balance.
-    EXPECT_EQ(amb.valor(QStringLiteral("SELECT LIST(ACERTO) FROM EST_BALANCO WHERE ID_MERCADORIA = ?"), {p}).toString(),
+    // store the difference from the balance. All the stored decimals are compared, in the order the
+    // lines were created, and a line without a quantity would show as "-".
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT LIST(COALESCE(CAST(ACERTO AS VARCHAR(30)), '-')) FROM (SELECT ACERTO FROM EST_BALANCO "
+                                       "WHERE ID_MERCADORIA = ? ORDER BY ID_BALANCO)"),
+                        {p})
+                  .toString(),
               QStringLiteral("4.00000000,3.00000000"));
 }
 
